The code in runTool that starts a command is hard to follow. Argument handling, the command's help check and four exception handlers sit nested inside the lookup loop. Each handler spells out the same message prefix again, so a change to the wording has to be made four times. The first branch also tests for an empty argument list three times to pick its stream and exit code. Please simplify this so that the prefix for a failed command is written once and each case reads on its own. Messages, output streams and exit codes must stay exactly as they are.

runTool currently does several jobs in one body. It answers an empty argument list and the help flags, answers --version, looks up the command, answers the command's own help flag, runs the command, and translates exceptions into messages and exit codes. The last three happen inside the loop over commands(), so the try block with its four handlers sits two levels deep, and the unknown-command message comes only after all of that.

The clearest duplication is in the handlers. The ones for UsageError, WorkFailed, std::bad_alloc and std::length_error each begin their line on err with the tool's name, a space, c.name and a colon with a space. Only the text after that prefix and the exit code differ. If someone adjusts the prefix in three handlers and forgets the fourth, the tool reports failures in two styles, and the compiler has nothing to say about it.

The opening branch is a smaller case of the same awkwardness. Its condition joins args.empty() with isHelpFlag(args[0]), and then both the stream and the exit code are chosen by testing args.empty() again. The two cases share only the call to printToolHelp: an empty list is bad input and writes to err, while a help flag is a success and writes to out. Two separate ifs state that directly, at the cost of a few more lines. The empty check has to stay first, because args[0] is only valid once the list is known to have an element.

For the prefix I want a small helper, commandError, which writes it to err and returns the stream, so that each handler continues with its own text. The obvious alternative is a function that takes the finished message as a std::string together with an exit code. I decide against that because of the std::bad_alloc handler: building a std::string from that message could itself allocate, at the moment when memory has just run out, and a second exception thrown from inside the handler would escape it. The std::length_error handler would also have to concatenate its fixed text with e.what() first. Returning the stream keeps every part a plain insertion, as it is today.

The try block and its handlers move into runCommand, which takes the command, its arguments and the two streams. runTool is then left with choosing what to do, and runCommand with what happens when the command throws. I keep the handlers in their present order and with their present types. An exception of any other type still passes through, as it does now, and I do not add a catch-all, because that would change what the caller gets for such an exception. The comment about unforeseen input moves along with the std::bad_alloc handler it explains.

Merging handlers further is tempting, since UsageError and WorkFailed both print e.message. They are separate structs with no common base, however, and they map to different exit codes, kExitBadInput and kExitFailed. Joining them would need a change to the types that commands throw, or a template that is harder to read than two short handlers. With the prefix shared, what remains in each handler is the part that really differs.

The loop that looks for a help flag among the remaining arguments becomes std::any_of with isHelpFlag as the predicate. isHelpFlag already takes a const std::string& and returns bool, so it can be passed directly without a lambda. Both forms stop at the first match, and both give false for an empty range, so a command without arguments still goes on to run. The algorithm needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

The lookup loop itself stays. Replacing it with std::find_if would need a named vector to hold the result of commands() and a comparison against its end, and once the body is down to a few statements the loop is no longer the hard part to read. The copy of the arguments into rest also stays where it is, outside the try block both before and after, so the set of operations covered by the handlers does not grow or shrink.

As an example, suppose a command named sample throws UsageError with the message "missing file". Under the present lines, err receives the tool's name, then " sample: missing file" and a newline, and runTool returns 2. Under the new lines, commandError writes everything up to and including the colon and space, the handler adds "missing file" and the newline, and runCommand returns the same 2, which runTool passes on. If sample throws WorkFailed with that message instead, the text is identical and the result is 1 in both versions.

For the opening branch, an empty list today selects err and kExitBadInput through the two conditionals, which gives the help text on err and 2. The list holding only "-h" selects out and kExitOk, which gives the same text on out and 0. The separate ifs yield exactly these pairs. With the arguments sample and --help, the present inner loop writes c.usage to out and returns 0 without calling c.run, and the any_of check does the same.

Both helpers belong in the unnamed namespace, since only this translation unit needs them and the signature of runTool is unchanged. The program's entry point passes std::cout and std::cerr to runTool, and the command-line test support calls it with its own streams, so neither has to change. A test worth having pins down the full err text and the code for a UsageError, and the contrast between no arguments and a help flag, checking both streams in each case. The two handlers for standard exceptions are harder to trigger through a real command, so I would compare their wording by reading them closely.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -31,6 +32,12 @@
 
 namespace {
 
+// Starts the line on `err` that says why the command `name` ended early.
+std::ostream& commandError(std::ostream& err, const std::string& name)
+{
+    return err << "dravenor-cli " << name << ": ";
+}
+
 void printToolHelp(std::ostream& out)
 {
     out << "Usage: dravenor-cli COMMAND [ARGUMENTS...]\n"
@@ -40,6 +47,27 @@
     out << "\nRun 'dravenor-cli COMMAND --help' for the arguments of a command.\n"
            "Exit codes: 0 success, 1 the work failed, 2 bad input.\n"
            "--version prints the version.\n";
+}
+
+// Runs the command and turns the exceptions handled here into a message on `err` and an exit code.
+int runCommand(const Command& c, const Args& args, std::ostream& out, std::ostream& err)
+{
+    try {
+        return c.run(args, out, err);
+    } catch (const UsageError& e) {
+        commandError(err, c.name) << e.message << "\n";
+        return kExitBadInput;
+    } catch (const WorkFailed& e) {
+        commandError(err, c.name) << e.message << "\n";
+        return kExitFailed;
+    } catch (const std::bad_alloc&) {
+        // Input the checks did not foresee ends with a message, never with an abort.
+        commandError(err, c.name) << "the input needs more memory than there is\n";
+        return kExitBadInput;
+    } catch (const std::length_error& e) {
+        commandError(err, c.name) << "the input is too large: " << e.what() << "\n";
+        return kExitBadInput;
+    }
 }
 
 } // namespace
@@ -58,9 +86,13 @@
 
 int runTool(const Args& args, std::ostream& out, std::ostream& err)
 {
-    if (args.empty() || isHelpFlag(args[0])) {
-        printToolHelp(args.empty() ? err : out);
-        return args.empty() ? kExitBadInput : kExitOk;
+    if (args.empty()) {
+        printToolHelp(err);
+        return kExitBadInput;
+    }
+    if (isHelpFlag(args[0])) {
+        printToolHelp(out);
+        return kExitOk;
     }
     if (args[0] == "--version") {
         out << "dravenor-cli " << DRAVENOR_VERSION << "\n";
@@ -69,28 +101,11 @@
     for (const Command& c : commands()) {
         if (c.name != args[0]) continue;
         const Args rest(args.begin() + 1, args.end());
-        for (const std::string& a : rest) {
-            if (isHelpFlag(a)) {
-                out << c.usage;
-                return kExitOk;
-            }
+        if (std::any_of(rest.begin(), rest.end(), isHelpFlag)) {
+            out << c.usage;
+            return kExitOk;
         }
-        try {
-            return c.run(rest, out, err);
-        } catch (const UsageError& e) {
-            err << "dravenor-cli " << c.name << ": " << e.message << "\n";
-            return kExitBadInput;
-        } catch (const WorkFailed& e) {
-            err << "dravenor-cli " << c.name << ": " << e.message << "\n";
-            return kExitFailed;
-        } catch (const std::bad_alloc&) {
-            // Input the checks did not foresee ends with a message, never with an abort.
-            err << "dravenor-cli " << c.name << ": the input needs more memory than there is\n";
-            return kExitBadInput;
-        } catch (const std::length_error& e) {
-            err << "dravenor-cli " << c.name << ": the input is too large: " << e.what() << "\n";
-            return kExitBadInput;
-        }
+        return runCommand(c, rest, out, err);
     }
     err << "dravenor-cli: unknown command '" << args[0] << "' (see dravenor-cli --help)\n";
     return kExitBadInput;
